The asset check depends on the order of its passes. The vine nut and vine checks, and the size check for cracked sprites of kinds without a normal sprite, are silently skipped if no earlier pass built the template. They should always run when the template exists, and an absent nut or vine should at least be listed as not built yet. A template wanted by several passes should be built, counted and reported once, and its absence should be a fault if any pass requires it. A cracked sprite whose kind has no template path should be reported, not abort the run.

The passes of Checker share built templates through loaded_, a map from path to root. Load always builds: it checks that the path exists, instantiates it under the shelf, judges the logged errors and then stores the root. The passes that want an existing copy bypass Load and index loaded_ directly. So there are two ways to get a template, and only one of them can produce it.

The second way fails quietly. PeopleTemplates takes loaded_["Object/NutOfVines"] and loaded_["Object/Vines"], and the present comment admits that the nut checks are skipped if no earlier pass built that path. Indexing a std::map with an unknown key inserts a null pointer, so the if simply does not run. A checker that skips a check without a line is worse than one that fails, because the report then looks clean.

CatalogueSprites has the same dependency. For a kind with a cracked sprite but no normal one, it reads the picture from the template in loaded_. If the blocks have not been built yet, plain stays null and the size comparison is dropped. The same expression calls at() on the path table, which throws for a kind without a path. That ends the whole run, although the class is meant to add a line and carry on.

Load has the opposite weakness: it does not look at loaded_ before building. If two tables name the same path and both passes reach Load, the template is instantiated twice, report_.templates rises by two, and each error that both builds log gives two lines, unless it is about an unknown component type. Effect avoids this with checkedEffects_, but only among effects, and Later has no such protection.

The guard in Effect also makes the first call decide whether absence is a fault. Today that works because the building effects are passed first with required set to true. If the explosion effects came first, an absent shared effect would be listed as later work, and the required call would return before reaching Load. The result therefore rests on the order of two loops in CheckAssets.

I want one way to get a template: Load builds on the first request and returns the same root afterwards. The map then holds a small TemplateRecord per path instead of a bare pointer. A null root alone is not enough, because it can mean that the template is absent or that it exists and did not build. Only the first case depends on whether the caller requires the template, so the record keeps exists separately, along with how the absence has been noted so far.

Absence is handled on every request, not just the first. An optional request for an absent path adds it to notBuiltYet. If a required request follows, NoteAbsence takes that line out again and adds the "no template" fault. In the other order, the fault is already noted and the optional request adds nothing. Either way the absent template has one line, in the list that matches the strictest request. std::erase on a vector is enough here, because the optional line is exactly the path.

Take a path X that exists nowhere and is requested first with required false and then with required true. The present Load puts X in notBuiltYet and then also adds "X: no template" to missing. With the record, the first request adds X to notBuiltYet and the second moves it, which leaves only the line in missing. If X exists and each build logs one error, not about an unknown component type, two requests give a template count of 2 and two identical lines today, and a count of 1 and one line afterwards.

Now take the nut when no path table names it. If the template exists without its "mainSprite" child, the present code finds null in loaded_ and reports nothing. Afterwards Load builds it and Require reports the missing child. If the template is absent as well, the path appears under "not built yet". I request both vine templates as optional on purpose: today their absence alone raises no fault in these checks, and a table that does require them still gets its fault through the same record.

A simpler remedy would be to keep loaded_ and assert that an earlier pass has filled it. That would make the dependency loud, but it would still be there, and anyone who reordered the passes or changed a table would have to repair it by hand. Loading everything up front in a separate phase would also work, but it would need its own list of paths beside the ones the checks already name.

The normal-or-template choice for the cracked comparison moves into PlainSprite, because it now does three things: look up the catalogue's normal sprite, fall back to the template's picture through Load, and report a kind without a template path. The catalogue comes first, as it does now. By its own declaration the block table has a path for every kind but None, so the new line should probably never appear with the present tables. It is still better than an exception if the tables drift apart.

Load can now be called from any check, so the lifetime of the shelf matters more. Done destroys the shelf while the map still points at the objects under it, and only a comment keeps it last. Moving that into the destructor ties the records and the objects to the same owner, and it also covers a check that throws. Destruction is deferred to the end of the frame in either case, so running it slightly later should make no difference to CheckAssets.

One ordering rule remains. UnbuiltComponents lists what was collected while templates were built, so it must follow the last check that can load something. I state this at the method and at CheckAssets. The sequence of passes otherwise stays as it is, with the vine checks as their own pass directly after the people templates, so report lines keep their present order. App passes the result straight to PrintAssetReport, whose return value depends only on whether missing is empty, and neither signature changes.

A test should pin down the cases that are silent today. An asset root with a nut template that has no "rootParent" should give that fault even when no table names the nut. A path wanted by two passes should raise templates by one and give each fault once. An absent path wanted as both optional and required should appear in missing and not in notBuiltYet, in both orders. The last two probably need tables that share a path, so it still has to be checked whether the present ones do.

@@ -2,9 +2,10 @@
  * Builds the game's templates one by one and reports where they lack something the game code
  * relies on. CheckAssets feeds the path tables to a Checker, which instantiates templates under an
  * inactive object, looks for children and components, and compares pictures with the sprite
- * catalogue. Load keeps the built roots by path, so later passes can reuse them. Errors logged
- * while building are sorted into real faults and components still to come, and PrintAssetReport
- * turns the two lists into text and an exit code.
+ * catalogue. Load builds a template when a check first asks for its path and hands the same root
+ * to later checks, so a check gets its template whichever pass runs first. Errors logged while
+ * building are sorted into real faults and components still to come, and PrintAssetReport turns
+ * the two lists into text and an exit code.
  */
 #include "app/AssetCheck.h"
 
@@ -88,9 +89,18 @@
     return {};
 }
 
+// What the run knows about one template path. A null root alone does not tell an absent template
+// from a broken one, and only absence depends on who asks for the template.
+struct TemplateRecord {
+    GameObject* root = nullptr;  // null when the template is absent or did not build
+    bool exists = false;
+    bool notedAsLater = false;  // its absence is listed in notBuiltYet
+    bool notedAsFault = false;  // its absence is listed in missing
+};
+
 // A failed check adds a line to the caller's report and the run carries on, so one run can list
-// many faults. The built templates stay under the shelf until Done, since later checks read them
-// again.
+// many faults. Each template is built once, on the first request, and stays under the shelf as
+// long as the Checker lives, so any check may read it again.
 class Checker {
 public:
     explicit Checker(AssetReport& report) : report_(report) {
@@ -98,6 +108,11 @@
         // Built inactive: nothing wakes, no body enters the world.
         shelf_->SetActive(false);
     }
+    // The records point at the objects under the shelf, so both go together, even when a check
+    // throws.
+    ~Checker() { GameObject::Destroy(shelf_); }
+    Checker(const Checker&) = delete;
+    Checker& operator=(const Checker&) = delete;
 
     // Checks one block kind. A template with a VehicleControl goes to Vehicle instead, since a
     // vehicle keeps its pictures and bodies on its parts.
@@ -174,18 +189,19 @@
         Require<engine::ParticleSystem>(piece, path, "duskTrail", "ParticleSystem");
     }
 
-    // A path is checked on its first call only, and that call decides whether absence is a fault.
-    // CheckAssets passes the building effects first, so a path shared with the explosion effects
-    // counts as required.
+    // A path shared by two effect tables has its root checked once. Every call still tells Load
+    // whether the template is required, so an absent effect is a fault if any table requires it,
+    // in whichever order the tables come.
     void Effect(const std::string& path, bool required) {
-        if (!checkedEffects_.insert(path).second) return;
         GameObject* effect = Load(path, required);
-        if (effect && !effect->GetComponent<engine::ParticleSystem>())
+        if (!effect || !checkedEffects_.insert(path).second) return;
+        if (!effect->GetComponent<engine::ParticleSystem>())
             Missing(path + ": no ParticleSystem on its root");
     }
 
-    // An absent template is noted as later work, but one that exists is still built, and errors
-    // logged on the way are judged like any other.
+    // An absent template is noted as later work unless another check requires it. One that exists
+    // is built if no check has asked for it yet, and errors logged on the way are judged like any
+    // other.
     void Later(const std::string& path) { Load(path, false); }
 
     // Normal and cracked sprites of the catalogue, each in the set the block code searches.
@@ -193,16 +209,7 @@
         for (const auto& [id, name] : DataBlock::buildingNormalSpriteName()) Sprite(id, name);
         for (const auto& [id, name] : DataBlock::buildingCrackedSpriteName()) {
             const engine::Sprite* cracked = Sprite(id, name);
-            // The cracked picture is compared with the catalogue's normal one or, for a kind
-            // without one, with the picture in its template. That second way needs Block to have
-            // run before and the kind to have a template path, because at() throws on an unknown
-            // id.
-            auto normal = DataBlock::buildingNormalSpriteName().find(id);
-            const engine::Sprite* plain = nullptr;
-            if (normal != DataBlock::buildingNormalSpriteName().end())
-                plain = Find(SpriteFolder(id) + "/" + normal->second);
-            else if (GameObject* b = loaded_[DataBlock::blocksPrefabsPath().at(id)])
-                if (auto* r = FindRenderer(b)) plain = r->sprite();
+            const engine::Sprite* plain = PlainSprite(id);
             // A cracked picture of another size would change the block's look when it cracks.
             if (cracked && plain &&
                 (cracked->rect().w != plain->rect().w || cracked->rect().h != plain->rect().h))
@@ -254,7 +261,7 @@
     }
 
     // The cages and the seat the people templates are built from, with the parts they find
-    // by name, and the vines' nut and sprite.
+    // by name.
     void PeopleTemplates() {
         for (const char* cage : {"Human/HumanCage", "Human/VehicleCage"})
             if (GameObject* c = Load(cage, true)) {
@@ -269,50 +276,70 @@
             Require(s, seat, "Human");
             Require(s, seat, "Low_Body");
         }
+    }
+
+    // The vines' nut, with the parts found by name, and the vines' sprite. Both are asked for as
+    // optional: a path table that requires one of them makes its absence a fault, and without such
+    // a table an absent one is listed as later work.
+    void VineTemplates() {
         const std::string nut = "Object/NutOfVines";
-        // Takes the copy an earlier pass built for this path. If none did, the lookup gives null
-        // and these checks are skipped, so this pass has to follow the ones over the path tables.
-        if (GameObject* n = loaded_[nut]) {
+        if (GameObject* n = Load(nut, false)) {
             Require<engine::SpriteRenderer>(n, nut, "mainSprite", "SpriteRenderer");
             if (GameObject* roots = Require(n, nut, "rootParent"); roots && !roots->childCount())
                 Missing(nut + ": \"rootParent\" holds no roots");
         }
         const std::string vines = "Object/Vines";
-        if (GameObject* v = loaded_[vines]; v && !v->GetComponent<engine::SpriteRenderer>())
+        if (GameObject* v = Load(vines, false); v && !v->GetComponent<engine::SpriteRenderer>())
             Missing(vines + ": no SpriteRenderer on its root");
     }
 
-    // Has to be the last call, since loaded_ and shelf_ still point at the objects being
-    // destroyed.
-    void Done() { GameObject::Destroy(shelf_); }
-
-    // Components the templates name that no code registers yet, once each.
+    // Components the templates name that no code registers yet, once each. They are collected
+    // while templates are built, so this has to follow the last check that may load one.
     void UnbuiltComponents() {
         for (const auto& [type, user] : unbuiltComponents_)
             report_.notBuiltYet.push_back("component " + type + " (first named by " + user + ")");
     }
 
 private:
-    // Builds the template at a path and returns its root, or null when the template is absent or
-    // did not build. An absent one goes to the failing list only if required; callers need not
-    // report either case again.
+    // Returns the root of the template at a path, or null when the template is absent or did not
+    // build. The first call for a path builds it and later calls get the same root. Both failures
+    // are reported from here, so callers need not report either case again.
     GameObject* Load(const std::string& path, bool required) {
-        if (!engine::Resources::Exists(path)) {
-            if (required)
-                Missing(path + ": no template");
-            else
-                report_.notBuiltYet.push_back(path);
-            return nullptr;
-        }
+        auto [it, first] = templates_.try_emplace(path);
+        TemplateRecord& record = it->second;
+        if (first) Build(path, record);
+        // Asked on every call, since a later caller may require what an earlier one did not.
+        if (!record.exists) NoteAbsence(path, record, required);
+        return record.root;
+    }
+
+    // Fills the record of a path nobody asked for before. Faults met while building are reported
+    // here, and so once per template.
+    void Build(const std::string& path, TemplateRecord& record) {
+        record.exists = engine::Resources::Exists(path);
+        if (!record.exists) return;
         // The log grows from one template to the next, so remembering its size first ties the new
         // entries to this template and not to earlier ones.
         size_t seen = log_.Entries().size();
-        GameObject* root = engine::Instantiate(path, shelf_);
+        record.root = engine::Instantiate(path, shelf_);
         ++report_.templates;
         for (size_t i = seen; i < log_.Entries().size(); ++i) Judge(log_.Entries()[i], path);
-        if (!root) Missing(path + ": does not build");
-        loaded_[path] = root;
-        return root;
+        if (!record.root) Missing(path + ": does not build");
+    }
+
+    // An absent template takes one line in the report: in the failing list if any caller requires
+    // it, else among the later work.
+    void NoteAbsence(const std::string& path, TemplateRecord& record, bool required) {
+        if (record.notedAsFault) return;
+        if (required) {
+            // An optional request may have come first; its line gives way to the fault.
+            if (record.notedAsLater) std::erase(report_.notBuiltYet, path);
+            Missing(path + ": no template");
+            record.notedAsFault = true;
+        } else if (!record.notedAsLater) {
+            report_.notBuiltYet.push_back(path);
+            record.notedAsLater = true;
+        }
     }
 
     // A component type nobody registered yet is later work; any other complaint about the
@@ -355,6 +382,23 @@
         return main ? main->GetComponent<engine::SpriteRenderer>() : nullptr;
     }
 
+    // The picture a kind shows before it cracks: the catalogue's normal one or, for a kind without
+    // one, the picture in its template. Null when there is nothing to compare with.
+    const engine::Sprite* PlainSprite(NodeID id) {
+        const auto& normal = DataBlock::buildingNormalSpriteName();
+        if (auto it = normal.find(id); it != normal.end())
+            return Find(SpriteFolder(id) + "/" + it->second);
+        const auto& paths = DataBlock::blocksPrefabsPath();
+        auto path = paths.find(id);
+        if (path == paths.end()) {
+            Missing(std::string(EnumName(id)) + ": a cracked sprite but no template path");
+            return nullptr;
+        }
+        GameObject* block = Load(path->second, true);
+        engine::SpriteRenderer* shown = block ? FindRenderer(block) : nullptr;
+        return shown ? shown->sprite() : nullptr;
+    }
+
     // A kind with no normal sprite in the catalogue may show any picture. Otherwise the full path
     // must match, so the right name in the wrong folder is still a fault.
     void ExpectNormalSprite(NodeID id, const std::string& path, const engine::Sprite& shown) {
@@ -390,7 +434,7 @@
     AssetReport& report_;
     GameObject* shelf_;
     engine::LogCapture log_;
-    std::map<std::string, GameObject*> loaded_;
+    std::map<std::string, TemplateRecord> templates_;
     std::map<std::string, std::string> unbuiltComponents_;
     std::set<std::string> checkedEffects_;
     std::set<std::string> spritesSeen_;
@@ -398,8 +442,9 @@
 
 }  // namespace
 
-// The order matters: templates are built before the passes that look in loaded_, unbuilt component
-// types are listed after the last load, and the shelf goes at the end.
+// The order of the checks decides the order of the lines and which template is named beside an
+// unbuilt component, not which faults are found. Only UnbuiltComponents has a fixed place: after
+// the last load.
 AssetReport CheckAssets() {
     AssetReport report;
     Checker check(report);
@@ -412,10 +457,10 @@
     for (const auto& [value, path] : PrefabConfig::PrefabSkillPath()) check.Later(path);
     check.EditorTemplates();
     check.PeopleTemplates();
+    check.VineTemplates();
     check.CatalogueSprites();
     check.Sounds();
     check.UnbuiltComponents();
-    check.Done();
     return report;
 }
 
